The scaler tests work out the geometry of a 4:2:0 picture separately in several places. The rounded-up chroma size is spelled out for single planes and again, more than once, for whole pictures. The picture test and the scratch test each set up their own whole-picture views. The scratch test also sizes its buffers with a shortcut that is right only for even dimensions. Please have the tests state this geometry once and share it, so that buffer sizes, views and plane names in failures cannot drift apart. Sizes, cases and checks must stay as they are.

The tests need three facts about a YV12 picture: how many bytes it takes, where its planes lie, and how to describe the whole of it in a PlaneView. At present each fact is worked out wherever it is needed. In the picture test, the bytes lambda gives the buffer size, and further down the constants luma, chroma, cw and ch give the plane offsets for the failure message. All of these come from the same layout, but nothing ties them together.

The rounding of the chroma size is the most repeated piece. The expression (w + 1) / 2 stands in the TestPlane constructor for sampleW and sampleH, in the bytes lambda, in the chroma constant and once more in cw and ch. The chroma constant is simply cw times ch written out a second time. A reader who wants to confirm that the buffer and the layout agree has to compare these expressions term by term.

The scratch test uses a different formula altogether: 1920 * 1080 * 3 / 2, and the same for 1280x720 and 64x48. That is correct for these sizes because all the sides are even. It would be wrong for an odd size, and the line does not say so. Someone who copies it for a case such as 355x199 gets a buffer that is too small, and the scaler then writes past its end.

The numbers show the difference. For 355x199 the luma plane has 70645 bytes and each chroma plane is 178 x 100, which is 17800 bytes. The bytes lambda therefore gives 106245. The shortcut gives 70645 * 3 / 2, which integer division makes 105967, so it is 278 bytes short. With the shared helpers, V starts at 70645, U starts at 88445, and the size is the end of U, 88445 + 17800 = 106245. For 64x48 both ways give 4608, so the scratch test keeps the buffer it has today.

I start with the rounding, because everything else rests on it. ChromaSide takes a luma side and returns the rounded-up half: 355 gives 178, and 1 gives 1. It sits above TestPlane so that the constructor can use it for sampleW and sampleH. The constructor still picks the luma size when chroma is false, and the stride and the exact length of bytes follow from the same values as before. The member order matters there, since stride is computed from sampleW, so I leave the order alone.

PictureLayout then returns the three planes in the order Y, V, U, with the arguments that the picture test passes to PlaneAt today. PictureBytes does not repeat the arithmetic. It takes the last plane of that layout and returns its offset plus stride times rows. The planes have no padding and follow one another directly, so the end of U is the end of the picture. I prefer this to a second formula beside the layout, because a second formula is exactly what can drift. Building a small vector just to learn a size costs next to nothing compared with filling a whole picture.

PictureView replaces two versions of the same setup. The scratch test has a view lambda that fills pixels, planeWidth, stride, width, planeHeight and height. The picture test assigns the same members by hand for s, and all of them except the rectangle's own size for d. The lambda already has the right form, so I move it out to namespace scope and leave its body as it is. The view still points into the vector passed to it, so it must not outlive a reallocation of that vector, and the comment says so.

One detail needs care with d. Today its width and height start at the PlaneView default of 0, whereas after the change they start at the full target size. That is harmless only if the letterbox setup assigns both of them before the first scale. It probably does, since it begins by setting d.x and d.y right after this point, but I have to check it before relying on it. The source view has no such question: s covers the whole picture both before and after, so it can become const. The target view cannot, because the test later points d.pixels at fast.

In the scratch test I build the three views once, before the first scale, instead of calling the lambda in each ScalePicture call. None of src, big and small is resized after that point, so the pointers stay valid across the loop. The modes 2, 1 and 0 and the order of the targets stay as they are. That order is the point of the test: the 1280x720 target comes first and sets the capacity that every later round is compared with.

I considered a picture class that owns its bytes, on the model of TestPlane. It would read well, but the picture test aims one rectangle at two buffers by changing d.pixels, and the scratch test needs only plain vectors. A class would force both tests into a new form for no gain in checking. Free functions cover the duplication and leave the body of each test recognisable. I also leave the per-plane comparison test alone, because its rectangles are in luma units on a single plane and it has no use for a picture layout.

Behaviour should not move at all. The vectors keep their lengths, so Fill runs over the same number of bytes and the seeded contents stay the same for a given seed. SameBytes still compares the whole of ref and fast, and uses the layout only to name the first difference. With a 355x199 target, a difference at byte 70645 is still reported as plane V, row 0, column 0, because the V offset is unchanged.

No new case is needed to pin this down, since the existing tests already exercise the helpers. The picture sizes include 721x483 as a source and 355x199 and 1023x767 as targets, so the rounding is used on odd sides in both roles. If PictureBytes came out too small, the scaler would run past the end of a vector that is sized exactly, and a sanitizer build would report it. The scratch test keeps its capacity check in each round. What I have to confirm by running the suite is that every supported level still passes.

@@ -27,6 +27,9 @@
 struct Rect {
     int x, y, w, h;
 };
+
+// The chroma side that goes with a luma side in 4:2:0, rounded up: 355 gives 178, 1 gives 1.
+int ChromaSide(int luma) { return (luma + 1) / 2; }
 
 // A plane of luma size w x h (chroma: its half-size plane), sized exactly so
 // that the sanitizer sees any read past its last byte.
@@ -39,7 +42,7 @@
     // Sizes must be at least 1. The last row carries no padding: a 5x3 chroma plane with pad 2 has
     // 3x2 samples, stride 5 and 5 * 1 + 3 = 8 bytes.
     TestPlane(int w, int h, bool chroma, int pad)
-        : lumaW(w), lumaH(h), sampleW(chroma ? (w + 1) / 2 : w), sampleH(chroma ? (h + 1) / 2 : h),
+        : lumaW(w), lumaH(h), sampleW(chroma ? ChromaSide(w) : w), sampleH(chroma ? ChromaSide(h) : h),
           stride(sampleW + pad), bytes(size_t(stride) * (sampleH - 1) + sampleW) {}
     // One plane at offset 0, measured in samples rather than luma units.
     checkasm::Layout Layout() const {
@@ -99,6 +102,31 @@
 
 int Scale(bool chroma, const PlaneView& s, const PlaneView& d, int mode, qz::ScaleScratch* scratch) {
     return chroma ? qz::ScaleChromaPlane(s, d, mode, scratch) : qz::ScalePlane(s, d, mode, scratch);
+}
+
+// The planes of a w x h YV12 picture without padding. V comes before U: for 355x199, V starts at
+// 70645 and U at 70645 + 17800 = 88445.
+checkasm::Layout PictureLayout(int w, int h) {
+    const size_t luma = size_t(w) * h, cw = size_t(ChromaSide(w)), ch = size_t(ChromaSide(h));
+    return {checkasm::PlaneAt("Y", 0, size_t(w), size_t(h), size_t(w)),
+            checkasm::PlaneAt("V", luma, cw, ch, cw),
+            checkasm::PlaneAt("U", luma + cw * ch, cw, ch, cw)};
+}
+
+// Such a picture ends where its last plane does: 88445 + 17800 = 106245 bytes for 355x199.
+size_t PictureBytes(int w, int h) {
+    const checkasm::Plane last = PictureLayout(w, h).back();
+    return last.offset + last.stride * last.rows;
+}
+
+// A view of the whole picture. It points into b, so it must not outlive a reallocation of that
+// vector.
+PlaneView PictureView(std::vector<uint8_t>& b, int w, int h) {
+    PlaneView v;
+    v.pixels = b.data();
+    v.planeWidth = v.stride = v.width = w;
+    v.planeHeight = v.height = h;
+    return v;
 }
 
 // The parameter is the level under test. For kReference the test compares a run with a scratch
@@ -176,20 +204,12 @@
                  {176, 144, 1023, 767}};
     for (const auto& z : sizes)
         for (int mode : {0, 1}) {
-            // Luma plus two chroma planes with rounded-up halves: 355x199 needs 70645 + 2 * 17800
-            // = 106245 bytes.
-            auto bytes = [](int w, int h) { return size_t(w) * h + 2 * size_t((w + 1) / 2) * ((h + 1) / 2); };
-            std::vector<uint8_t> src(bytes(z.sw, z.sh)), ref(bytes(z.tw, z.th));
+            std::vector<uint8_t> src(PictureBytes(z.sw, z.sh)), ref(PictureBytes(z.tw, z.th));
             Fill(src, rng);
             Fill(ref, rng);
             std::vector<uint8_t> fast = ref;
-            PlaneView s, d;
-            s.pixels = src.data();
-            s.planeWidth = s.stride = s.width = z.sw;
-            s.planeHeight = s.height = z.sh;
-            d.pixels = ref.data();
-            d.planeWidth = d.stride = z.tw;
-            d.planeHeight = z.th;
+            const PlaneView s = PictureView(src, z.sw, z.sh);
+            PlaneView d = PictureView(ref, z.tw, z.th);
             // A letterboxed target rectangle.
             d.x = 2;
             d.y = 6;
@@ -203,13 +223,7 @@
             // same rectangle at the second buffer.
             d.pixels = fast.data();
             ASSERT_EQ(AtLevel(level, [&] { return qz::ScalePicture(s, d, mode, &scratch); }), 1);
-            // V comes before U. For 355x199, V starts at 70645 and U at 70645 + 17800 = 88445.
-            const size_t luma = size_t(z.tw) * z.th, chroma = size_t((z.tw + 1) / 2) * ((z.th + 1) / 2);
-            const size_t cw = size_t(z.tw + 1) / 2, ch = size_t(z.th + 1) / 2;
-            const checkasm::Layout layout = {checkasm::PlaneAt("Y", 0, size_t(z.tw), size_t(z.th), size_t(z.tw)),
-                                             checkasm::PlaneAt("V", luma, cw, ch, cw),
-                                             checkasm::PlaneAt("U", luma + chroma, cw, ch, cw)};
-            ASSERT_TRUE(checkasm::SameBytes(ref, fast, layout))
+            ASSERT_TRUE(checkasm::SameBytes(ref, fast, PictureLayout(z.tw, z.th)))
                 << z.sw << "x" << z.sh << " -> " << z.tw << "x" << z.th << " mode " << mode;
         }
 }
@@ -217,23 +231,19 @@
 // The scratch grows to the largest picture and stays there; smaller ones reuse it.
 TEST(Scratch, GrowsOnlyWithTheSize) {
     qz::ScaleScratch scratch;
-    std::vector<uint8_t> src(1920 * 1080 * 3 / 2), big(1280 * 720 * 3 / 2), small(64 * 48 * 3 / 2);
-    auto view = [](std::vector<uint8_t>& b, int w, int h) {
-        PlaneView v;
-        v.pixels = b.data();
-        v.planeWidth = v.stride = v.width = w;
-        v.planeHeight = v.height = h;
-        return v;
-    };
+    std::vector<uint8_t> src(PictureBytes(1920, 1080)), big(PictureBytes(1280, 720)), small(PictureBytes(64, 48));
+    const PlaneView from = PictureView(src, 1920, 1080);
+    const PlaneView toBig = PictureView(big, 1280, 720);
+    const PlaneView toSmall = PictureView(small, 64, 48);
     // The larger target goes first, so the capacity read next is the one later calls must stay
     // within, whatever their mode.
-    ASSERT_EQ(qz::ScalePicture(view(src, 1920, 1080), view(big, 1280, 720), 2, &scratch), 1);
+    ASSERT_EQ(qz::ScalePicture(from, toBig, 2, &scratch), 1);
     const size_t capacity = scratch.capacity();
     // Going small and then big in each round would reveal both a buffer that shrinks and one that
     // grows again.
     for (int frame = 0; frame < 3; ++frame) {
-        ASSERT_EQ(qz::ScalePicture(view(src, 1920, 1080), view(small, 64, 48), 1, &scratch), 1);
-        ASSERT_EQ(qz::ScalePicture(view(src, 1920, 1080), view(big, 1280, 720), 0, &scratch), 1);
+        ASSERT_EQ(qz::ScalePicture(from, toSmall, 1, &scratch), 1);
+        ASSERT_EQ(qz::ScalePicture(from, toBig, 0, &scratch), 1);
         EXPECT_EQ(scratch.capacity(), capacity);
     }
 }
